The `--organisation` flag of `generateDeploymentCode` is accepted but has no effect, so a user who sets it still has to write the owner in front of each entry of `--repositories`. A repository given by its bare name should be looked up under the organisation, whether that is the default or one set on the command line. Names that already carry an owner must keep it. If a bare name meets an organisation that is empty or contains a slash, the run should fail with a message naming both. The help should explain how the two flags work together.

The `organisation` field sits in `Options` and is bound to a flag whose usage text promises "an organisation to scan repositories from". The call to `WriteDeploymentScript`, however, receives the API address, the branch, `o.repoFilter` and the token, and the organisation is not among them. So someone who sets `--organisation` gets the same lookups as someone who does not, and nothing tells them so.

Take `--organisation my-org --repositories web`. Today the library receives the list with the single entry `web`. The usage text for `--repositories` asks for owner/repo form, so `web` is not a name that the library is promised to handle, and the lookup on GitHub probably fails. With the new behaviour, the library receives `my-org/web`. With `--repositories web,other-org/api` and the same organisation, it receives `my-org/web` and `other-org/api`, in that order.

I considered reading the old usage text literally, which would mean listing all repositories of the organisation and scanning those. That needs further GitHub requests and a decision about how the result combines with `--repositories`, whose default list is not empty. It would also change what a run with no extra flags does. Supplying the missing owner is a much smaller meaning for the flag. It fits the form that the library already takes, and it needs no change outside this command.

The other simple option is to let the organisation replace the owner of every entry. I reject that because it would rewrite names that are correct today. A list may reasonably mix owners, and an owner that is written out is more specific than a flag that has a default. So the presence of a slash decides: a name that contains one is passed on exactly as given. The default repositories all have owners, so a run that leaves `--repositories` alone sends the same list as before, even when `--organisation` is set. The help has to say this, or that case would look like the old fault.

A bare name can also meet an organisation that cannot serve as an owner. If the flag is explicitly emptied, plain joining turns `web` into `/web`, and with `my-org/` it gives `my-org//web`. Both would go on to the library as malformed names and lead to an error far from its cause. I prefer to stop with a message that holds the repository name and the organisation. The check applies only when a bare name actually needs the organisation, so a list with complete names still works with an empty one.

An empty entry needs a decision too, because a CSV value such as `web,,api` can probably produce one. An owner in front of it would give `my-org/`, which looks like a repository name but is not one. I leave an empty entry empty, which is what the library gets today. Rejecting or dropping such entries would be a separate change in behaviour, and the organisation has no bearing on it.

The position in `run` matters. A branch that is not a JIRA key ends the run with status 0, and that has to hold whatever the repository list contains. So I complete the names after that return. I also do it before `deps.http` is called, so that an unusable organisation is reported without a transport being made. The fatal logger unwinds with exit status 1, so the code below it can rely on a valid list.

For the shape of the code, a small helper in the anonymous namespace takes the names and the organisation and returns a `util::Result` with the completed list. The handler already checks a `Status` and passes its error text to `log.Fatal`, so the same pattern fits here and the helper needs no logger. `Options` reaches `run` as a const reference, which is another reason to build a new list instead of changing `repoFilter` in place. The message comes from `logging::gosprintf`, which uses the same `%s` templates as the log calls.

The texts have to follow. The usage of `--organisation` should say that it supplies the owner for names without one, and the usage of `--repositories` should say that such names are accepted. A short paragraph in the long help can show both flags together. If a test or a generated page holds the full help output of this command, it has to be checked against the new wording. The comment at the top also describes the steps of the run, so it gains the new step.

A test should run the command on a JIRA-keyed branch with a transport double and look at the requested addresses. It should cover a bare name with an explicit organisation, a bare name with the default one, and a mixed list that keeps `other-org/api` intact. It should also pin down that a bare name with an empty organisation, or with `my-org/`, gives exit status 1 and makes no transport. Finally, the same bad combination on a branch without a key should still end with status 0.

@@ -1,9 +1,10 @@
 /*
  * Registers "deploy generateDeploymentCode" and runs it. The run takes the branch from the
  * interrogated environment and stops early with status 0 unless that branch passes the JIRA key
- * check. Otherwise it opens an HTTP transport, has the deploy library write the script from the
- * branch and the repository list, and publishes the script's path as a step output. The
- * registration function binds the flags to the Options object that the run reads.
+ * check. Otherwise it puts the organisation before the repository names that have no owner, opens
+ * an HTTP transport, has the deploy library write the script from the branch and the completed
+ * list, and publishes the script's path as a step output. The registration function binds the flags
+ * to the Options object that the run reads.
  */
 #include "cmd/group.hpp"
 #include "deploy/deployment.hpp"
@@ -18,10 +19,35 @@
 
 struct Options {
   Args args;
+  // As given on the command line: owner/repo, or repo alone.
   std::vector<std::string> repoFilter;
+  // The owner of the names in repoFilter that come without one.
   std::string organisation;
   std::string token;
 };
+
+// The names in owner/repo form, in the order given: the organisation is put before a name without an
+// owner, and a name with an owner keeps it. The error names the first repository that needs the
+// organisation when the organisation cannot be an owner, being empty or holding a slash.
+util::Result<std::vector<std::string>> withOwners(const std::vector<std::string>& names,
+                                                  const std::string& organisation) {
+  const bool usable = !organisation.empty() && organisation.find('/') == std::string::npos;
+  std::vector<std::string> repositories;
+  repositories.reserve(names.size());
+  for (const auto& name : names) {
+    // An empty entry names no repository. It stays empty, because an owner before it would make it
+    // look like one.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      repositories.push_back(name);
+      continue;
+    }
+    if (!usable)
+      return util::fail(logging::gosprintf(
+          "Repository '%s' has no owner, and organisation '%s' cannot be used as one", name, organisation));
+    repositories.push_back(organisation + "/" + name);
+  }
+  return repositories;
+}
 
 int run(const Options& o, Deps& deps) {
   auto& log = logging::InitLogger();
@@ -41,10 +67,13 @@
               deploy::kJiraKeyExpression);
     return 0;
   }
+  // Checked only after the branch, so that a skipped run ends with status 0 whatever the names are.
+  auto repositories = withOwners(o.repoFilter, o.organisation);
+  if (!repositories) log.Fatal(repositories.error());
   // Opened only after the branch check, so a skipped run makes no transport and no request to
   // GitHub.
   auto http = deps.http({});
-  if (auto st = deploy::WriteDeploymentScript(*http, deps.endpoints.githubApi, env.Branch, o.repoFilter, o.token); !st)
+  if (auto st = deploy::WriteDeploymentScript(*http, deps.endpoints.githubApi, env.Branch, *repositories, o.token); !st)
     log.Fatal(st.error());
   // Reached only when the script was written without an error. The path is made absolute so that a
   // step with another working directory can still find the script.
@@ -71,6 +100,10 @@
        "Git commit hash of each repository. The commit is either the most recent commit of that branch, or the "
        "most recent commit of master, depending on whether an open pull request exists for the branch in that "
        "repository.\n\n"
+       "A repository is given as owner/repo, or as repo alone when it belongs to the organisation set with "
+       "--organisation. A name that has an owner keeps it, whatever the organisation is. These flags select "
+       "my-org/web and other-org/api:\n\n"
+       "    --organisation my-org --repositories web,other-org/api\n\n"
        "Running the script generates app-k8s.yaml, with the manifests that deploy the application. Apply them "
        "with:\n\n"
        "    kubectl apply -f app-k8s.yaml"},
@@ -79,9 +112,12 @@
                   {"morvane/ostrel", "morvane/ostrel2", "morvane/brindle", "morvane/brindle2", "morvane/quenby",
                    "morvane/tolvar", "morvane/vessmark", "morvane/dunfell", "morvane/orrinby", "morvane/caskwell",
                    "morvane/pelloran", "morvane/tessaly"},
-                  "Specify a CSV of Repositories in owner/repo form to filter from");
+                  "Specify a CSV of Repositories in owner/repo form to filter from. A name without an owner is "
+                  "looked up in the organisation");
+  // The default list above has an owner in every name, so this value matters only for a list that the
+  // user gives.
   stringFlag(c.localFlags, &o.organisation, "organisation", 'o', "morvane",
-             "Specify an organisation to scan repositories from");
+             "Specify the organisation that owns the repositories given without an owner");
   stringFlag(c.localFlags, &o.token, "token", 't', "",
              "GitHub token to make requests to the GitHub API. NOTE: Private repository access requires full "
              "'repo' access - not just read:org");
